The two case tables in the basic shape tests spell out the expected file name in each row, next to a shape code that already determines it. Names such as star.orv3 and pyramid.orv3 are therefore repeated many times across both tables. Renaming a shape's file means changing every row that uses it, and a row can pair a code with the wrong name. Please state the expected name for each shape code in one place and have both tables rely on it. Every case must keep checking the stored name, including refused calls and codes without a name.

Both tables carry a last column called `name`, and each loop compares the name written by `CreateBasicShape` with it. In the first table that is `EXPECT_EQ(b.name, c.name)`, in the second `EXPECT_EQ(name, c.name)`. The value in that column is not an independent input of the case. It follows from `code`: a row with code 1 has L"cube.orv3", a row with code 6 has L"pyramid.orv3", and codes 11 and 12 both have L"star.orv3". The sizes have no influence on it.

The repetition is considerable. The first table has 20 rows and the second has 18 rows with a file name plus two with an empty one, so 38 literals express only eleven distinct names. L"star.orv3" alone stands in seven rows, and L"pyramid.orv3" in five. Whoever adds a case for a limit has to copy a string that has nothing to do with that limit, and the capital letters in L"Sphere.orv3" and L"Torus.orv3" make it easy to copy it wrongly.

The second problem is that the tables can contradict themselves. Nothing prevents a row with code 4 from carrying L"cylinder.orv3". The test would then fail, but the mistake would be in the row and not in the generator. The rule that a code determines the name, whether the call succeeds or not, is also never written down as such in the tests; the second struct only hints at it with the comment "stored even on failure; empty: name untouched".

I therefore write the rule once, as a small function `StoredName` in the anonymous namespace, which takes a code and returns the expected name. Both loops compare with `StoredName(c.code)`, and the `name` field disappears from both `Case` structs. The rows then hold just what distinguishes one case from another: the label, the code and the sizes, and in the first table also the facet count and the `closed` flag.

The most tempting alternative is to ask the generators themselves, because every `IGenerator` class in the header has a `GetFileName`. I do not want that. `CreateBasicShape` stores the generator's file name, so the test would compare the program with itself, and a changed name would pass unnoticed. The expected names have to remain literals in the test, and `StoredName` keeps them that way.

A second alternative is one constant per name, with the column kept. That would remove the repeated text but not the repeated decision: each row would still pair a code with a name, and a row could still pair them wrongly. A third is an array indexed by the code. The second table uses code 15, which lies beyond the last named shape, so an array would need a bounds check or filler entries. A `switch` with a `default` handles such codes directly, and it lets 11 and 12 share one `return`.

I also considered replacing the numbers with the `BMT_` constants from the header while I touch the rows. The header says these are the codes as the shape dialogs send them, so the numeric values matter. With plain numbers, the tables check that 1 gives a cube and 7 a torus. With the enum names, a renumbered enum would still agree with the test. I keep the numbers in the rows and use numbers in the `case` labels too, so that check is not weakened.

The two codes without a file name need care. The rows for code 0 and code 15 expect L"" today, and the comment on the field explains that this means the name is untouched. `StoredName` returns L"" from its `default` branch, so those two rows expect the same value as before. This works as a check for an untouched name because the string passed to the call is probably empty at the start of each round. The comment on the function states that condition, since a reader would otherwise wonder why a missing name is expressed as an empty string.

Two rows show that the expectations stay the same. The row "star, 31 points" has code 12 and the sizes 30, 50, 15 and 31. Today its `c.name` is L"star.orv3"; afterwards `StoredName(12)` returns L"star.orv3", and the call still has to be refused. The row "code 15" has L"" as its name today, and `StoredName(15)` reaches the `default` and returns L"" as well. In both cases the comparison is between a `std::wstring` and a `const wchar_t*`, as it is now.

There is one trade-off. At present a row with a mistyped code would also fail on its name, because the literal beside it would not match. With the name derived from the code, the expectation moves along with the mistake. In the first table the facet count usually catches it: a prism row with 24 facets would not match the 480 of the cylinder row. In the second table, only the label would reveal such a slip if the call is refused anyway. I accept that, because I leave every code as it stands and the label sits right beside it.

The second loop loses the field comment that says a name is stored even on failure. That fact is worth keeping, because a reader would not expect a refused call to write anything. I move it to the name comparison in that loop, where it explains why the check follows `EXPECT_FALSE`. The comment on `StoredName` says as well that the name does not depend on whether the sizes are accepted.

The name checks must not shrink to one separate test that goes through the codes once. Today each accepted and each refused row checks the name, so the tests cover a generator that stores it after success only, and also one that stores it for valid sizes but not for null sizes. I leave the comparison in both loops, with `c.what` in the message, so a failure still says which case broke. Only the expression text that the test framework prints changes, from `c.name` to `StoredName(c.code)`.

The remaining columns keep their order, so the aggregate initialisation of the rows stays straightforward. In the first table `closed` becomes the last member, and in the second the size vector does. A row such as {"sphere too small", 2, {0.00009f}} still initialises a `std::vector<float>` with one element. The empty size lists of the default cases, such as "cube defaults", are not affected either, and the comments between the rows of the first table still describe the rows below them.

No new case is needed, since the existing rows already reach every branch of `StoredName`: the first table contains all codes from 1 to 12, and codes 0 and 15 in the second reach the `default`. A review should pin down that each `case` returns the literal its rows carry now, including the two capitalised names, and that both loops still compare the name. A quick way to confirm that the check is alive is to alter one literal temporarily: every row with that code should then fail, provided the accepted cases do not stop earlier at `ASSERT_TRUE`.

@@ -31,6 +31,41 @@
     return b;
 }
 
+// The file name CreateBasicShape stores for a shape code. It depends on the code alone, not on the
+// sizes or on whether they are accepted. Codes without a file name leave the caller's string as it
+// is, so a string that starts empty has to be empty afterwards. The codes are plain numbers, as in
+// the case tables, because the dialogs send these very values.
+const wchar_t* StoredName(unsigned code)
+{
+    switch (code) {
+    case 1:
+        return L"cube.orv3";
+    case 2:
+        return L"Sphere.orv3";
+    case 3:
+        return L"cylinder.orv3";
+    case 4:
+        return L"prism.orv3";
+    case 5:
+        return L"cone.orv3";
+    case 6:
+        return L"pyramid.orv3";
+    case 7:
+        return L"Torus.orv3";
+    case 8:
+        return L"tube.orv3";
+    case 9:
+        return L"roof.orv3";
+    case 10:
+        return L"wedge.orv3";
+    case 11:
+    case 12:
+        return L"star.orv3";
+    default:
+        return L"";
+    }
+}
+
 }  // namespace
 
 TEST(BasicShapes, ValidSizesGiveClosedOutwardMeshes)
@@ -42,7 +77,6 @@
         size_t facets;
         // False ends the case after the facet count, without the pairing and volume checks.
         bool closed;
-        const wchar_t* name;
     };
     // The counts follow from the side count. A fraction is cut, not rounded: 6.9 sides become 6,
     // giving 12 side facets and 6 in each cap, 24 in all. The cylinder's 120 sides give 4 * 120 =
@@ -50,35 +84,35 @@
     // gets a top face and 16 facets. Stars have four facets per point, so 30.9 points give 4 * 30
     // = 120.
     const Case cases[] = {
-        {"cube", 1, {10, 20, 30}, 12, true, L"cube.orv3"},
-        {"cube defaults", 1, {}, 12, true, L"cube.orv3"},
-        {"sphere", 2, {50}, 1280, true, L"Sphere.orv3"},
-        {"cylinder", 3, {40, 100}, 480, true, L"cylinder.orv3"},
-        {"prism 6.9 sides", 4, {40, 100, 6.9f}, 24, true, L"prism.orv3"},
-        {"prism defaults", 4, {}, 24, true, L"prism.orv3"},
-        {"cone", 5, {40, 100}, 240, true, L"cone.orv3"},
-        {"pointed pyramid", 6, {40, 0.05f, 40, 4}, 8, true, L"pyramid.orv3"},
-        {"truncated pyramid", 6, {40, 0.1f, 40, 4}, 16, true, L"pyramid.orv3"},
-        {"pyramid defaults", 6, {}, 6, true, L"pyramid.orv3"},
-        {"torus", 7, {60, 100}, 4800, true, L"Torus.orv3"},
-        {"tube", 8, {20, 40, 40}, 960, true, L"tube.orv3"},
-        {"roof", 9, {100, 100, 80}, 8, true, L"roof.orv3"},
-        {"wedge", 10, {100, 100, 80}, 8, true, L"wedge.orv3"},
-        {"star", 11, {30, 50, 15, 5}, 20, true, L"star.orv3"},
-        {"star 30.9 points", 11, {30, 50, 15, 30.9f}, 120, true, L"star.orv3"},
-        {"star, equal radii", 12, {40, 40, 15, 6}, 24, true, L"star.orv3"},
+        {"cube", 1, {10, 20, 30}, 12, true},
+        {"cube defaults", 1, {}, 12, true},
+        {"sphere", 2, {50}, 1280, true},
+        {"cylinder", 3, {40, 100}, 480, true},
+        {"prism 6.9 sides", 4, {40, 100, 6.9f}, 24, true},
+        {"prism defaults", 4, {}, 24, true},
+        {"cone", 5, {40, 100}, 240, true},
+        {"pointed pyramid", 6, {40, 0.05f, 40, 4}, 8, true},
+        {"truncated pyramid", 6, {40, 0.1f, 40, 4}, 16, true},
+        {"pyramid defaults", 6, {}, 6, true},
+        {"torus", 7, {60, 100}, 4800, true},
+        {"tube", 8, {20, 40, 40}, 960, true},
+        {"roof", 9, {100, 100, 80}, 8, true},
+        {"wedge", 10, {100, 100, 80}, 8, true},
+        {"star", 11, {30, 50, 15, 5}, 20, true},
+        {"star 30.9 points", 11, {30, 50, 15, 30.9f}, 120, true},
+        {"star, equal radii", 12, {40, 40, 15, 6}, 24, true},
         // Inner radius 0: every base facet has two corners at the origin.
-        {"star, inner radius 0", 11, {0, 50, 15, 5}, 10, false, L"star.orv3"},
+        {"star, inner radius 0", 11, {0, 50, 15, 5}, 10, false},
         // Zero sizes never fail for roof and wedge; the degenerate facets drop.
-        {"roof without width", 9, {100, 0, 80}, 4, false, L"roof.orv3"},
-        {"empty wedge", 10, {0, 0, 0}, 0, false, L"wedge.orv3"},
+        {"roof without width", 9, {100, 0, 80}, 4, false},
+        {"empty wedge", 10, {0, 0, 0}, 0, false},
     };
     for (const Case& c : cases) {
         Built b = Build(c.code, c.p);
         // Stops at the first refused shape, because the checks below would only describe a mesh
         // that was not built.
         ASSERT_TRUE(b.ok) << c.what;
-        EXPECT_EQ(b.name, c.name) << c.what;
+        EXPECT_EQ(b.name, StoredName(c.code)) << c.what;
         EXPECT_EQ(b.mesh.m_Facets.size(), c.facets) << c.what;
         if (!c.closed)
             continue;
@@ -177,33 +211,32 @@
         const char* what;
         unsigned code;
         std::vector<float> p;
-        const wchar_t* name;  // stored even on failure; empty: name untouched
     };
     // Several sizes sit just outside a limit. Star points are cut to whole numbers before the
     // range 5 to 30 applies, so 4.9 is refused as 4 and 31 is too many, though 30.9 passes above.
     // The side count 1e30 does not fit an int, and converting such a float is undefined in C++, so
     // it has to be refused before any conversion.
     const Case cases[] = {
-        {"code 0", 0, {10, 10, 10}, L""},
-        {"code 15", 15, {10, 10, 10}, L""},
-        {"cube too thin", 1, {10, 0.0009f, 10}, L"cube.orv3"},
-        {"sphere too small", 2, {0.00009f}, L"Sphere.orv3"},
-        {"cylinder without height", 3, {40, 0}, L"cylinder.orv3"},
-        {"prism without diameter", 4, {0, 10, 6}, L"prism.orv3"},
-        {"cone without height", 5, {40, 0.0005f}, L"cone.orv3"},
-        {"pyramid without base", 6, {0, 10, 40, 4}, L"pyramid.orv3"},
-        {"torus inside out", 7, {100, 60}, L"Torus.orv3"},
-        {"torus without tube", 7, {50, 50}, L"Torus.orv3"},
-        {"tube without hole", 8, {0, 40, 40}, L"tube.orv3"},
-        {"tube wall too thin", 8, {40, 40, 40}, L"tube.orv3"},
-        {"tube without height", 8, {20, 40, 0}, L"tube.orv3"},
-        {"star, 4.9 points", 11, {30, 50, 15, 4.9f}, L"star.orv3"},
-        {"star, 31 points", 12, {30, 50, 15, 31}, L"star.orv3"},
-        {"star inside out", 11, {50, 30, 15, 5}, L"star.orv3"},
-        {"cube NaN", 1, {10, nan, 10}, L"cube.orv3"},
-        {"roof infinite", 9, {10, INFINITY, 10}, L"roof.orv3"},
-        {"prism, huge side count", 4, {40, 100, 1e9f}, L"prism.orv3"},
-        {"pyramid, huge side count", 6, {40, 1, 40, 1e30f}, L"pyramid.orv3"},
+        {"code 0", 0, {10, 10, 10}},
+        {"code 15", 15, {10, 10, 10}},
+        {"cube too thin", 1, {10, 0.0009f, 10}},
+        {"sphere too small", 2, {0.00009f}},
+        {"cylinder without height", 3, {40, 0}},
+        {"prism without diameter", 4, {0, 10, 6}},
+        {"cone without height", 5, {40, 0.0005f}},
+        {"pyramid without base", 6, {0, 10, 40, 4}},
+        {"torus inside out", 7, {100, 60}},
+        {"torus without tube", 7, {50, 50}},
+        {"tube without hole", 8, {0, 40, 40}},
+        {"tube wall too thin", 8, {40, 40, 40}},
+        {"tube without height", 8, {20, 40, 0}},
+        {"star, 4.9 points", 11, {30, 50, 15, 4.9f}},
+        {"star, 31 points", 12, {30, 50, 15, 31}},
+        {"star inside out", 11, {50, 30, 15, 5}},
+        {"cube NaN", 1, {10, nan, 10}},
+        {"roof infinite", 9, {10, INFINITY, 10}},
+        {"prism, huge side count", 4, {40, 100, 1e9f}},
+        {"pyramid, huge side count", 6, {40, 1, 40, 1e30f}},
     };
     for (const Case& c : cases) {
         std::wstring name = L"";
@@ -215,7 +248,8 @@
         ASSERT_TRUE(mesh.AddFacet(tri));
         std::vector<float> p = c.p;
         EXPECT_FALSE(CreateBasicShape(name, c.code, p.data(), mesh)) << c.what;
-        EXPECT_EQ(name, c.name) << c.what;
+        // A known shape stores its name even when its sizes are refused.
+        EXPECT_EQ(name, StoredName(c.code)) << c.what;
         EXPECT_EQ(mesh.m_Facets.size(), 1u) << c.what;
         EXPECT_EQ(mesh.m_Vertexes.size(), 3u) << c.what;
     }
